The destination dialog for XML generation asks the user to confirm without saying what is being confirmed. It offers local machine or server and a compression option, but it does not show how many sales are ticked or their total. A wrong selection is easily noticed only after the files are generated. Show a short summary in the dialog, below the options: the ticked sales with their total, and the destination and compression currently chosen, kept current as the options change. When the main screen has no open sale list, show only the destination. The existing options and their defaults stay as they are.

The dialog lays out two things in pnlClient: the group box grbLocalArmazenamento with the two radio buttons, and the check box chbArqZip under it. After them comes only a stretch. Nothing in that layout refers to the sales the user ticked on the main screen, although this is the last stop before the files are generated. The user therefore confirms a destination for a selection that the dialog does not mention.

That matters because the dialog is modal and opens over the main screen. The grid with the ticks may be partly covered, and a long list shows only some of its rows at any time. A user who ticked everything by accident, or who left ticks from an earlier search, gets no hint of it here. A line with the count and the total value is the cheapest way to catch this.

The program already has the pieces for that line. export/ui/listanotas.h declares ResumoMarcadas, which returns the number of ticked rows and the sum of their values without moving the current row, and TextoResumoMarcadas, which turns the result into a sentence such as "3 notas marcadas, total R$ 1.234,56". I use both instead of counting rows in the dialog. The wording and the money format then stay the same wherever that text is used, and the dialog does not need to know which field holds the tick.

The list has to be reached from the dialog. The constructor receives the main screen as m_principal, whose grid is dbgPadrao, and a TDBGrid gives its data source, which in turn gives the record set. I go through the grid because the ticks the user sees are the ones in that grid. That the grid's record set is the sale list ResumoMarcadas expects is probably so, given what the main screen is for, but it should be checked once against that screen.

Two links in that chain can be missing: the data source can be null, and so can its record set. The record set can also be closed. In those cases TextoNotasMarcadas returns an empty text and its label is hidden, so the dialog shows the destination line alone. I do not show zero sales there, because zero would be a claim about a list that is not open. An open list with no ticks is a different case, and TextoResumoMarcadas has its own wording for it, "Nenhuma nota marcada".

The second line restates the options. The radio buttons and the check box sit in separate places and only together describe the outcome, so one line that combines them is easier to verify at a glance. TextoDestino builds it from the state of rbtLocal and chbArqZip. I word it as "Destino: …" and not as a promise that files will be saved, so it does not contradict the line above when no sale is ticked.

Take three ticked sales that add up to 1234.56, with the dialog just opened. Under the present layout the user sees the two radio buttons and an unticked check box, and no count or total. With the summary, the first line reads "3 notas marcadas, total R$ 1.234,56" and the second reads "Destino: máquina local, arquivos sem compactação". If the user then picks the server and ticks compression, the second line becomes "Destino: servidor de aplicação, arquivos compactados", while the first line stays the same.

To keep the second line current I connect to toggled and not to clicked. The existing connections use clicked, which fires only for a user's click or its programmatic equivalent, so a state set through setChecked would leave the text stale. toggled fires on every change of state, whoever makes it. The two clicked connections stay untouched, because they serve to set both buttons explicitly.

One connection on rbtLocal covers the destination. The two radio buttons share the parent grbLocalArmazenamento and are auto-exclusive by default, so choosing the server unchecks rbtLocal and choosing local checks it again. Either way rbtLocal toggles, and by the time its signal arrives isChecked already returns the new state. A second connection on rbtServidor would only write the same text twice. The compression box needs its own connection, since it is independent of the radio buttons.

The count is taken once, while the dialog is being built, and not on every toggle. ResumoMarcadas has to go through the list, which can hold many pages of sales, and no option in the dialog changes the ticks. The dialog is modal, so the user cannot tick other rows while it is open. I considered filling the line in FormActivate instead, but the label would then still be empty when the layout first computes the dialog's size, and the dialog might have to grow while it is being shown.

The header of the class is used elsewhere and does not change here, so I add no members for the new widgets. The labels are local variables in the constructor, owned by their Qt parent grbResumo, and the update handler captures lblDestino. The handler uses the dialog as its context object, so the connection ends with the dialog. Each new widget gets an object name, as probably every control of this dialog has, and a test can reach it through findChild.

Layout needs some care. The dialog has a minimum width of 380, and the destination text changes length with the options. Without word wrap, a longer text would raise the label's minimum width and could widen the dialog under the user's mouse. I therefore turn wrapping on for both labels and set them to plain text, since neither carries markup. The group box goes between chbArqZip and the stretch, so the existing controls keep their positions. Labels take no keyboard focus, so the tab order among the options does not gain a stop.

For callers the visible effect is a taller dialog with an extra group box. CriaEndArqXML keeps its signature, and the call in export/ui/geracao.cpp works as it does today. The flags boIdCriado and boOk are not involved, and the summary writes nothing to the main screen. The initial state of the options is also unchanged, because the summary only reads them. The comment at the top of the file describes what the dialog contains, so it has to mention the summary too.

A test should build the dialog over a main screen with a few ticked sales and compare lblNotasMarcadas with TextoResumoMarcadas applied to the same list. It should then check lblDestino for all four combinations of destination and compression, setting them with setChecked so that the choice of toggled is pinned down. A third case closes the list before the dialog is built and expects lblNotasMarcadas to be hidden while lblDestino still has its text. It is also worth checking that the list's current row is the same before and after the dialog is built.

@@ -1,6 +1,7 @@
 /*
  * Implements the destination dialog for XML generation: a choice between local machine and server,
- * plus a compression option. On confirmation the choices are written into the main screen
+ * plus a compression option. A summary under the options names the ticked sales of the main screen
+ * and the destination chosen so far. On confirmation the choices are written into the main screen
  * TfrmGeraXml. CriaEndArqXML builds the dialog when none exists and shows it modally. The
  * file-level flags record whether a dialog was built and whether the last one was confirmed.
  * FormClose clears the built flag, so the next call builds a fresh dialog.
@@ -8,6 +9,7 @@
 #include "export/ui/frmendarqxml.h"
 
 #include "export/ui/frmgeraxml.h"
+#include "export/ui/listanotas.h"
 #include "host/errors.h"
 #include "host/platform.h"
 #include "host/ui/controls.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 // True while a built dialog exists. It is cleared on close and by LimpaUnidadeEndArqXML.
 bool boIdCriado = false;
 bool boOk = false;
+
+// The ticked sales of the main screen's grid and their total, as a sentence. Empty when no open list
+// stands behind the grid: "no sale ticked" would then be a statement about a list that is not there.
+QString TextoNotasMarcadas(const TfrmGeraXml &principal)
+{
+    const TDataSource *fonte = principal.dbgPadrao->DataSource();
+    const TClientDataSet *cdsNotas = fonte ? fonte->DataSet() : nullptr;
+    if (!cdsNotas || !cdsNotas->Active())
+        return {};
+    // Counting does not move the list's current row.
+    return vnd::TextoResumoMarcadas(vnd::ResumoMarcadas(*cdsNotas));
+}
+
+// The destination and the compression as the dialog's options stand now.
+QString TextoDestino(const TfrmEndArqXML &tela)
+{
+    const QString local = tela.rbtLocal->isChecked() ? QStringLiteral("máquina local")
+                                                     : QStringLiteral("servidor de aplicação");
+    const QString forma = tela.chbArqZip->isChecked() ? QStringLiteral("arquivos compactados")
+                                                      : QStringLiteral("arquivos sem compactação");
+    return QStringLiteral("Destino: %1, %2").arg(local, forma);
+}
+
+// A line of the summary; a line without text takes no room.
+QLabel *NovaLinhaResumo(QWidget *pai, const QString &nome, const QString &texto)
+{
+    auto *linha = new QLabel(texto, pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a longer text does not widen the dialog while the user changes the options.
+    linha->setWordWrap(true);
+    linha->setHidden(texto.isEmpty());
+    return linha;
+}
 } // namespace
 
 namespace vnd {
@@ -68,12 +105,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grbLocalArmazenamento);
     layout->addWidget(chbArqZip);
+
+    // What is about to be confirmed. The sales are counted once, here: the dialog is modal, so the
+    // ticks do not change while it is open.
+    auto *grbResumo = new QGroupBox(QStringLiteral("Resumo da Geração"), pnlClient);
+    grbResumo->setObjectName(QStringLiteral("grbResumo"));
+    auto *lblNotasMarcadas =
+        NovaLinhaResumo(grbResumo, QStringLiteral("lblNotasMarcadas"), TextoNotasMarcadas(m_principal));
+    auto *lblDestino = NovaLinhaResumo(grbResumo, QStringLiteral("lblDestino"), TextoDestino(*this));
+    auto *resumo = new QVBoxLayout(grbResumo);
+    resumo->addWidget(lblNotasMarcadas);
+    resumo->addWidget(lblDestino);
+    layout->addWidget(grbResumo);
     layout->addStretch(1);
 
     setMinimumWidth(380);
     // Each click sets both buttons explicitly to the matching state.
     vnd::Connect(rbtLocal, &QRadioButton::clicked, this, [this] { rbtLocalClick(); });
     vnd::Connect(rbtServidor, &QRadioButton::clicked, this, [this] { rbtServidorClick(); });
+    // The summary follows toggled, which also reports a state set by code. The two radio buttons
+    // exclude each other, so a change of destination always toggles rbtLocal.
+    const auto atualizaDestino = [this, lblDestino] { lblDestino->setText(TextoDestino(*this)); };
+    vnd::Connect(rbtLocal, &QRadioButton::toggled, this, atualizaDestino);
+    vnd::Connect(chbArqZip, &QCheckBox::toggled, this, atualizaDestino);
 }
 
 void TfrmEndArqXML::rbtLocalClick()
